When soundings run side by side, each one is computed on an assumption about which unit-weight profile the run has read last. If a sounding that names a profile file fails before the run has that profile, the soundings read after it keep the wrong assumption, often until another one names a profile file. Their work is then probably thrown away and repeated on the loop's own thread, so one bad sounding can turn the rest of a parallel run serial. Soundings read ahead should follow the profile that the run really has. Output must stay the same for any number of jobs.

Each `SoundingJob` carries `assumedProfileRead` and `assumedProfileName`, the unit-weight profile that the run is supposed to have read last when the sounding's turn comes. `ReadNextRow` fills them from `expectedProfileRead_` and `expectedProfileName_`, and then moves that expectation on when the row's method is one that `normalization::UsesProfileFile` accepts. This is a guess that no sounding fails, and it has to be a guess, because the soundings before it are not finished yet.

The guess is corrected in one place only. When `ahead_` is empty, `ReadNextRow` takes the facts from `program_.tables.unitWeightProfile`. With one job that happens at every sounding. With workers, `Take` refills `ahead_` up to `window_` right after it takes a sounding out, so the queue normally stays populated until the rows run out. The correction therefore works at the start of the run and hardly ever again.

Take an example with workers and several soundings read ahead. The run has read no profile, sounding 5 uses the FILE method with "site.uwt", and soundings 6 to 40 use another method. Sounding 5 fails on its field data, probably before it touches the profile file, so the run still has no profile. Under the present lines the expectation after row 5 is true and "site.uwt", and rows 6 to 40 all copy it, since no later row names a file and `ahead_` does not empty in between. All thirty-five soundings are computed on a profile that the run does not have.

The main routine also calls `ComputeSounding` itself. That is probably where a sounding with a wrong assumption is computed again, which would keep the output right but puts the work on the one thread that applies results. The workers then compute soundings that are discarded. So I treat this as lost parallelism, not as a wrong result, and the main routine's handling stays as the safety net.

The fix is to recompute the assumptions from facts each time `Take` runs. By then every sounding taken before has been applied, so the run's profile is known even though `ahead_` is full. `FollowLastProfile` starts from that profile and walks the soundings ahead in order, asking for each one what the run will have read last after it. The value at the end of the walk becomes the expectation for rows still to be read, which makes the special case for an empty queue in `ReadNextRow` redundant.

`LastProfileAfter` answers the question for one sounding. If the sounding is computed and its assumption matches, its own `profile` is the answer, whether it failed or not. Otherwise the answer is the file its row names, or the previous profile when it names none. In the example, sounding 5 is computed on "no profile" and still holds none, so the walk goes on with `read` false. Soundings 6 to 40 then assume no profile, apart from any that a worker is computing at that moment.

What can be done with a sounding depends on its state. One that is still in `waiting_` simply gets the corrected assumption. One that a worker is computing must be left alone, because `ReadAssumedProfile` may itself write the assumption fields. I read only its row, its `rowRead` flag and, under the lock, its `computed` flag, and `ComputeSounding` should only read the first two. One that is already computed on a wrong assumption goes back to the workers instead of waiting for the loop to discover it.

For that last case I build a new job from the row and not a field-by-field reset. `StartedAgain` carries over the sequence, the record, the file numbers and the row's journal, while the readings, the journal of the computation, the error and the output values begin empty. A reset in place would have to list every result field and would go wrong silently when someone adds another. No worker holds a pointer to a computed job, so replacing the object is safe.

Starting again must not follow a mere prediction. Suppose sounding 5 names an unreadable profile and is still being computed, while sounding 6, which names none, is finished. `ReadAssumedProfile` has already found the file unreadable and changed 6 to assume no profile, which is right. The prediction after 5 still says the file is read, so restarting 6 would waste correct work. The `certain` flag prevents this: it turns false after an uncomputed sounding that uses a profile file, and finished soundings beyond it are kept for the moment. Uncomputed soundings with another method leave it true, so a whole row of them can go back to the workers in one walk.

`Take` does the walk twice. The first walk uses the applied profile, before any row is read. The second starts from the result of the sounding about to be returned, once it is computed and before the queue is refilled. Without the second walk the workers would go on computing on the old assumption while the loop applies a failed sounding. Both walks go through one local lambda, so the locking, the wake-up and the update of the expectation are written once.

A simpler alternative is to correct only the expectation in `Take` and leave the queued soundings as they are. That helps rows read later, but everything already queued would still be wasted. Another is to skip the correction for soundings whose method needs no profile. But each job also hands on the profile that the run has read last, so this would depend on how the main routine uses it. Following the chain keeps that contract intact.

Locking stays with the existing mutex. `waiting_` and the assumptions of waiting jobs are touched only under it, and a worker takes its job out under the same lock, so it sees the corrected values. `ahead_` is still used by the loop's thread alone. The walk rebuilds `waiting_` in sounding order, so the sounding that `Take` needs next stays at the front when it is waiting. Because restarted jobs need idle workers to wake, `queued_` is notified when there are any.

Some waste remains possible. If a profile file becomes unreadable after the run has read it, a later sounding changes its own assumption to none, and a walk may restart it more than once before its turn. That costs computation but not correctness, and `Take` does not loop on it, since it waits only for the sounding to be computed once more. When nothing fails, the assumptions are as before: with soundings naming "a.uwt", then "b.uwt", then none, the second assumes "a.uwt" and the third "b.uwt", under both the present and the new lines.

A test should run a project in which a sounding with a profile file fails and the run goes on, followed by many soundings with another method. It should compare every output file between one job and several jobs. A second case should name an unreadable profile, and a third should have a later sounding name the same file as the failed one, which must then be read and reported in its turn. Counting calls of `ComputeSounding` from the main routine would pin down the gain, but timing should not be asserted. A run under a thread checker is worthwhile because of the unlocked reads of the row.

@@ -1,5 +1,8 @@
 // Computing the soundings of the loop apart and handing them back in order.
 #include "run/sounding_jobs.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "fielddata/field_data_file.h"
 #include "normalization/normalisation_context.h"
@@ -32,16 +35,49 @@
     loop.secondsLeft = SecondsLeft(sequence - 1, loop.soundings, loop.elapsedSeconds);
 }
 
-bool HoldsAssumedProfile(const SoundingJob& job) {
-    return job.profile.read == job.assumedProfileRead &&
-           (!job.profile.read || job.profile.fileName == job.assumedProfileName);
+// Which unit-weight profile the run has read last, or is expected to have read last: the name
+// of its file as the sounding gave it, without the profile's numbers.
+struct LastProfile {
+    bool read = false;
+    std::string fileName;
+};
+
+LastProfile LastProfileOf(const normalization::UnitWeightProfile& profile) {
+    return {profile.read, profile.fileName};
+}
+
+bool Assumes(const SoundingJob& job, const LastProfile& last) {
+    return job.assumedProfileRead == last.read &&
+           (!last.read || job.assumedProfileName == last.fileName);
+}
+
+void Assume(SoundingJob& job, const LastProfile& last) {
+    job.assumedProfileRead = last.read;
+    job.assumedProfileName = last.fileName;
+}
+
+// The run's last profile after a sounding, given the one before it. A sounding computed on
+// that profile tells it, failed or not; for any other it is the file its row names, if it
+// names one, as though the sounding does not fail.
+LastProfile LastProfileAfter(const SoundingJob& job, LastProfile before) {
+    if (!job.rowRead) {
+        return before;
+    }
+    if (job.computed && Assumes(job, before)) {
+        return LastProfileOf(job.profile);
+    }
+    const projects::SoundingRecord& record = job.state.record;
+    if (normalization::UsesProfileFile(record.uwtMethod)) {
+        return {true, record.uwtFileName};
+    }
+    return before;
 }
 
 // The profile a sounding assumed read last, unless it holds it: read again here without a
 // report, as the run read it before. A profile that cannot be read leaves none: the sounding
 // that read it first failed, and the run has none either.
 void ReadAssumedProfile(Program& program, SoundingJob& job) {
-    if (HoldsAssumedProfile(job)) {
+    if (Assumes(job, LastProfileOf(job.profile))) {
         return;
     }
     job.profile = normalization::UnitWeightProfile{};
@@ -61,6 +97,50 @@
         job.assumedProfileRead = false;
         job.assumedProfileName.clear();
     }
+}
+
+// A computed sounding as it was when its row had just been read, to be computed again: only
+// what came with the row is kept.
+std::unique_ptr<SoundingJob> StartedAgain(SoundingJob& job) {
+    auto again = std::make_unique<SoundingJob>();
+    again->sequence = job.sequence;
+    again->rowRead = job.rowRead;
+    again->state.record = std::move(job.state.record);
+    again->fileNumbers = std::move(job.fileNumbers);
+    again->rowJournal = std::move(job.rowJournal);
+    return again;
+}
+
+// Follows the run's last profile through the soundings read ahead, from the one before the
+// first of them (`last`) to the one after them all (left in `last`). A sounding that still
+// waits for a worker assumes the profile found for it; one computed on another profile waits
+// again, to be computed on the right one; one that a worker is computing is left as it is.
+// True when a sounding waits again. Called under the workers' lock.
+bool FollowLastProfile(LastProfile& last, std::deque<std::unique_ptr<SoundingJob>>& ahead,
+                       std::deque<SoundingJob*>& waiting) {
+    std::deque<SoundingJob*> inOrder;
+    bool waitsAgain = false;
+    // False after a sounding that has still to read its profile file, and may fail: `last` is
+    // only expected then, which is no reason to drop what is computed.
+    bool certain = true;
+    for (std::unique_ptr<SoundingJob>& job : ahead) {
+        bool waits = std::find(waiting.begin(), waiting.end(), job.get()) != waiting.end();
+        if (certain && job->rowRead && job->computed && !Assumes(*job, last)) {
+            job = StartedAgain(*job);
+            waits = true;
+            waitsAgain = true;
+        }
+        if (waits) {
+            Assume(*job, last);
+            inOrder.push_back(job.get());
+        }
+        if (!job->computed && normalization::UsesProfileFile(job->state.record.uwtMethod)) {
+            certain = false;
+        }
+        last = LastProfileAfter(*job, std::move(last));
+    }
+    waiting = std::move(inOrder);
+    return waitsAgain;
 }
 
 }  // namespace
@@ -145,7 +225,8 @@
 }
 
 // Reads the next sounding's row of the database, as the loop reads it in turn (its lines
-// go to the job's journal), and hands the sounding to a worker.
+// go to the job's journal), and hands the sounding to a worker. The sounding assumes the
+// profile expected so far; Take corrects that when a sounding before it fails.
 void SoundingJobs::ReadNextRow() {
     auto job = std::make_unique<SoundingJob>();
     job->sequence = nextSequence_++;
@@ -169,20 +250,12 @@
             job->error = std::current_exception();
         }
     }
-    if (ahead_.empty()) {
-        // Every sounding before it has been applied: the run's profile is known, not assumed.
-        const normalization::UnitWeightProfile& profile = program_.tables.unitWeightProfile;
-        expectedProfileRead_ = profile.read;
-        expectedProfileName_ = profile.fileName;
-    }
     if (job->rowRead) {
-        job->assumedProfileRead = expectedProfileRead_;
-        job->assumedProfileName = expectedProfileName_;
-        const projects::SoundingRecord& record = job->state.record;
-        if (normalization::UsesProfileFile(record.uwtMethod)) {
-            expectedProfileRead_ = true;
-            expectedProfileName_ = record.uwtFileName;
-        }
+        LastProfile last{expectedProfileRead_, expectedProfileName_};
+        Assume(*job, last);
+        last = LastProfileAfter(*job, std::move(last));
+        expectedProfileRead_ = last.read;
+        expectedProfileName_ = std::move(last.fileName);
     }
     SoundingJob& queued = *job;
     ahead_.push_back(std::move(job));
@@ -201,6 +274,23 @@
 }
 
 std::unique_ptr<SoundingJob> SoundingJobs::Take() {
+    // Sets right what the soundings ahead assume, and what the next rows will, from the
+    // profile the run has read last before the first of them.
+    const auto follow = [this](LastProfile last) {
+        bool waitsAgain = false;
+        {
+            std::lock_guard lock(mutex_);
+            waitsAgain = FollowLastProfile(last, ahead_, waiting_);
+        }
+        if (waitsAgain) {
+            queued_.notify_all();
+        }
+        expectedProfileRead_ = last.read;
+        expectedProfileName_ = std::move(last.fileName);
+    };
+    // Every sounding taken before has been applied: the run's profile is known, not assumed.
+    const LastProfile applied = LastProfileOf(program_.tables.unitWeightProfile);
+    follow(applied);
     while (ahead_.size() < window_ && nextSequence_ <= program_.tables.soundingRows) {
         ReadNextRow();
     }
@@ -224,6 +314,9 @@
             waiting->computed = true;
         }
     }
+    // Whether this sounding failed is known now: the soundings after it need not wait until it
+    // is applied to assume the profile it leaves.
+    follow(LastProfileAfter(*job, applied));
     // The workers go on with the soundings after it while the loop applies this one; one job
     // computes the next sounding only after this one is applied.
     while (!workers_.empty() && ahead_.size() < window_ &&
@@ -242,6 +335,8 @@
             if (stopping_) {
                 return;
             }
+            // Once it waits no more, the loop leaves its assumed profile alone until it is
+            // computed.
             job = waiting_.front();
             waiting_.pop_front();
         }
